Simplify how the sidebar screenshot program takes its pictures. Every picture today builds its own file name with ".png" and folds its own result into a shared success flag by hand, so a new picture can easily forget the flag or get the order wrong and hide a failed save. The right-click and tooltip steps also repeat each other. Each of these rules should be stated once, so that the main sequence reads as a list of pictures. The files written, their names and order, the waits and the exit code must stay the same.

The main sequence of this program is a series of pictures, and each one after the first is written as the same composite statement. It calls shoot with a path built by output.filePath, then combines the result with saved using &&, and assigns that back to saved. Only the file name differs from one statement to the next. The rest is bookkeeping that the reader has to check again each time.

That bookkeeping has a detail that is easy to get wrong. The statement is written as shoot(...) && saved, with the call on the left. If someone writes saved && shoot(...) instead, the short-circuit evaluation skips the picture as soon as an earlier one has failed. If someone forgets the assignment, a failed save no longer reaches the return value. Neither mistake stops the program from compiling, because shoot returns a plain bool that nothing forces the caller to use.

The cause is that the success of the whole run is kept in a local variable of main, while the place where a save can fail is a free function that knows nothing about that variable. The folder is in the same position: output is a local in main, and each call has to turn it into a full path. I want the folder, the ".png" ending and the success flag to live together, next to the code that saves.

So I introduce a small class in the anonymous namespace, PictureFolder, which holds the QDir and a bool that starts as true. Its shoot function takes the application and a bare name, waits 400 ms as now, builds the path, grabs the screen and clears the flag when the save fails. It returns nothing, so there is no result for a caller to drop. At the end, main asks allSaved() for the exit code.

The alternative that the present code suggests is to keep the free function and pass it the QDir and a reference to saved. That removes the && expression, but every call then carries two extra arguments that never change during the run. A lambda in main that captures both would be shorter, but two application objects are photographed, loading and app, and the flag would still be a loose variable that any line of main can overwrite. A class with a private flag that can only go from true to false states the rule most directly.

Take an output folder called shots. Today the sidebar picture passes output.filePath("sidebar.png"), which is shots/sidebar.png. With the new code the call passes "sidebar", shoot appends ".png", and m_folder.filePath again gives shots/sidebar.png. The loop over the other windows already appends ".png" to the window identifier, so there the call simply passes name, and the identifier "help" still produces help.png.

Now take a run in which the loading picture cannot be saved and all the later ones can. Today saved starts as false, the sidebar statement evaluates shoot first and gets true, and true && false leaves saved at false, so main returns 1 after all the pictures have been attempted. In the new code the first shoot sets m_allSaved to false, the later calls never set it back to true, and main returns 1 as well. When every save succeeds, both versions return 0.

The second repetition is in the menu pictures. Both of them do a right click on a named row, take the picture and call closeMenu. The two tooltip pictures do a hover and then take the picture. I turn these into two lambdas in main, shootMenu and shootTooltip, defined right after sidebar is found. Lambdas suit this better than free functions, because a free function would need the picture folder, the application, the sidebar, the row and the name, and three of those five are the same in every call.

Both lambdas take a QModelIndex rather than the text of the row. One reason is that the error row is reached by position, through index(0, 0, homeSection), and not by its text. The other is that two neighbouring QString parameters, a row text and a picture name, could be swapped without the compiler noticing. An index and a string cannot be.

I considered looking up the "trips" row once and using it for both its menu and its tooltip, and I decided against it. SidebarItemModel rebuilds all of its rows whenever a field it shows changes, and each picture lets the event loop run for at least 400 ms. An index kept across that wait could be out of date. The present code looks the row up separately for each of the two steps, and I keep it that way. Inside shootMenu the index is only used by rightClick, before the wait begins, so passing it by reference is safe.

The third repetition is one level lower. rightClick and hover both construct an event from a kind, a point in the viewport and the same point mapped to global coordinates, and then send it to the viewport. The two event classes take these three arguments in the same order, so a short function template, sendAt, covers both. The caller names the event class, and the type of the kind is deduced: QContextMenuEvent::Mouse in one case and QEvent::ToolTip in the other. Having the mapping in one place means that the local and global positions cannot drift apart.

There is one difference between the two functions that I must not smooth over. rightClick calls scrollTo on the row before it takes the row's rectangle, and hover does not scroll. Moving the scroll into shared code would be tempting, but it could shift the list in the tooltip pictures and so change what they show. For that reason sendAt only receives a point, and each function still works out that point itself. The order in rightClick also stays as it is: press, context-menu event, release.

A few orderings in main matter as well. The text about which bucket is open after the right click is printed after the first menu has been closed, and shootMenu calls closeMenu before it returns, so that still holds. The delete confirmation is still set before its picture and cleared after it. The tooltip pictures are still followed by no closing step, and I say so in the comment on shootTooltip, because the contrast with shootMenu might otherwise look like an oversight.

Nothing outside this program is affected, since the new class and the template sit in the anonymous namespace and the lambdas are local to main. The includes already present are enough: QDir is still used, now as a member of the class. The program is its own check, so I would confirm that a run writes the same set of files as before and returns 0. A run into a folder that does not exist should return 1, because the saves into it fail, and it should still go through the whole sequence rather than stop at the first failure.

@@ -32,11 +32,28 @@
 
 namespace {
 
-bool shoot(const CairnboxApp &app, const QString &path)
-{
-    QTest::qWait(400);
-    return app.mainWindow()->screen()->grabWindow(0).save(path);
-}
+// The output folder of this run, and whether every picture taken so far was saved in it.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path) : m_folder(path) {}
+
+    // Gives the windows time to settle, then saves the whole screen as NAME.png. A failure is
+    // remembered; later pictures are still taken.
+    void shoot(const CairnboxApp &app, const QString &name)
+    {
+        QTest::qWait(400);
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        if (!app.mainWindow()->screen()->grabWindow(0).save(path))
+            m_allSaved = false;
+    }
+
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    const QDir m_folder;
+    bool m_allSaved = true;
+};
 
 // The row of the account section `section` (or of the favorites) whose text is `name`.
 QModelIndex rowNamed(SidebarView *sidebar, const QString &name)
@@ -53,25 +70,32 @@
     return {};
 }
 
+// Sends the viewport an event of the class `Event` for the pointer at `at`, a point of the
+// viewport; `kind` is the event's first argument, its reason or type.
+template <typename Event, typename Kind>
+void sendAt(QWidget *viewport, Kind kind, const QPoint &at)
+{
+    Event event(kind, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+}
+
 // A right click as the window system delivers it: the press, then the context-menu request.
 void rightClick(SidebarView *sidebar, const QModelIndex &row)
 {
     QTreeView *list = sidebar->list();
     list->scrollTo(row);
+    QWidget *viewport = list->viewport();
     const QPoint at = list->visualRect(row).center();
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &event);
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
+    QTest::mousePress(viewport, Qt::RightButton, {}, at);
+    sendAt<QContextMenuEvent>(viewport, QContextMenuEvent::Mouse, at);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
 }
 
 // Resting the pointer on the row: the tooltip the list shows there.
 void hover(SidebarView *sidebar, const QModelIndex &row)
 {
     QTreeView *list = sidebar->list();
-    const QPoint at = list->visualRect(row).center();
-    QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &event);
+    sendAt<QHelpEvent>(list->viewport(), QEvent::ToolTip, list->visualRect(row).center());
 }
 
 void closeMenu()
@@ -93,7 +117,7 @@
         qWarning("usage: sidebarshot OUTPUT_FOLDER");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
     QTextStream out(stdout);
 
     MotoFixture moto;
@@ -132,7 +156,7 @@
     qputenv("CAIRNBOX_S3_ENDPOINT", slow.url().toString().toUtf8());
     CairnboxApp loading;
     loading.show();
-    bool saved = shoot(loading, output.filePath(QStringLiteral("loading.png")));
+    pictures.shoot(loading, QStringLiteral("loading"));
     QTest::qWait(2500);
     loading.mainWindow()->hide();
 
@@ -146,30 +170,35 @@
         out << "the bucket lists did not arrive\n";
     app.model()->setSelection(BucketSelection{work.id, QStringLiteral("photos")});
     app.model()->browser()->navigate(QStringLiteral("2024/trips/"));
-    saved = shoot(app, output.filePath(QStringLiteral("sidebar.png"))) && saved;
+    pictures.shoot(app, QStringLiteral("sidebar"));
 
     SidebarView *sidebar = app.mainWindow()->findChild<SidebarView *>();
-    rightClick(sidebar, rowNamed(sidebar, QStringLiteral("backups")));
-    saved = shoot(app, output.filePath(QStringLiteral("bucket-menu.png"))) && saved;
-    closeMenu();
+    // The row's menu, opened with a right click and closed again after its picture.
+    const auto shootMenu = [&](const QModelIndex &row, const QString &name) {
+        rightClick(sidebar, row);
+        pictures.shoot(app, name);
+        closeMenu();
+    };
+    // The row's tooltip; nothing closes it afterwards.
+    const auto shootTooltip = [&](const QModelIndex &row, const QString &name) {
+        hover(sidebar, row);
+        pictures.shoot(app, name);
+    };
+
+    shootMenu(rowNamed(sidebar, QStringLiteral("backups")), QStringLiteral("bucket-menu"));
     const std::optional<BucketSelection> selected = app.model()->selection();
     out << "after the right click the open bucket is "
         << (selected ? selected->bucketName : QStringLiteral("none")) << " at \""
         << app.model()->browser()->prefix() << "\"\n";
 
-    rightClick(sidebar, rowNamed(sidebar, QStringLiteral("trips")));
-    saved = shoot(app, output.filePath(QStringLiteral("favorite-menu.png"))) && saved;
-    closeMenu();
-
-    hover(sidebar, rowNamed(sidebar, QStringLiteral("trips")));
-    saved = shoot(app, output.filePath(QStringLiteral("favorite-tooltip.png"))) && saved;
+    shootMenu(rowNamed(sidebar, QStringLiteral("trips")), QStringLiteral("favorite-menu"));
+    shootTooltip(rowNamed(sidebar, QStringLiteral("trips")), QStringLiteral("favorite-tooltip"));
     const QModelIndex homeSection = sidebar->rows()->index(1, 0);
-    hover(sidebar, sidebar->rows()->index(0, 0, homeSection));
-    saved = shoot(app, output.filePath(QStringLiteral("error-tooltip.png"))) && saved;
+    shootTooltip(sidebar->rows()->index(0, 0, homeSection), QStringLiteral("error-tooltip"));
 
     app.model()->setConfirmDeleteBucket(
         AppModel::BucketDeletion{work, Bucket{QStringLiteral("backups"), {}}});
-    saved = shoot(app, output.filePath(QStringLiteral("delete-confirmation.png"))) && saved;
+    pictures.shoot(app, QStringLiteral("delete-confirmation"));
     app.model()->setConfirmDeleteBucket(std::nullopt);
 
     // The other windows, with their own symbols.
@@ -177,8 +206,8 @@
          {WindowRouter::kHelp, WindowRouter::kTransfers, WindowRouter::kSettings}) {
         const QString name = QString::fromLatin1(identifier);
         app.windows()->open(name);
-        saved = shoot(app, output.filePath(name + QStringLiteral(".png"))) && saved;
+        pictures.shoot(app, name);
         app.windows()->window(name)->close();
     }
-    return saved ? 0 : 1;
-}
+    return pictures.allSaved() ? 0 : 1;
+}
